The checks on stopping a copy through the progress callback are thin once the stop comes later than the first call. A download stopped at its fifth call is checked for its result and file size alone. A copy on the server is stopped only at its first call, and a repeated attempt is not stopped at all. We want stops at early, middle and last calls covered for downloads and copies on the server, plus a stop in a second attempt. Stopped uploads and copies on the server should be checked more closely for what they leave behind.

The callback can answer at any call, so the place where it stops a copy is an input of its own. The present tests hardly vary it. One download of 100,000 bytes is stopped at its fifth call, and the test then looks at the result and at the file size, which has to be 5 * kChunk. It does not look at the figures shown, the transfer block, the number of RETR commands or the error record.

For a copy on the server the gap is wider. The test named after the last chunk uses serving(10), so the whole file fits in one chunk, and its first call is also its last. Its callback answers 1 always. A library that honoured the callback's answer only at the first call of a download half would still pass it. Stopping after several chunks is different, because by then a partial temporary file has grown and the data connection has been busy for a while.

The cause is mostly how the tests set the callback's answer. ProgressLog::stop() takes a function, and each test writes its own. Answering 1 always is the shortest to write, so that is what most of them do, while a stop at a chosen call needs a comparison against the size of ProgressLog::calls(). I want a small fixture option for this, stopAt, which takes the number of the call and, if needed, the answer.

The log notes a call before it asks for the answer, so during the first call the log already holds one entry. Counting from 1 is therefore natural: stopAt(1) answers at the first call, stopAt(5, 0xff) at the fifth. I keep the 0xff in the existing test, because it pins down that a value other than 1 stops the copy as well.

The present fifth-call test compares with ==, and I use >= in the helper. With ==, a library that ignored the stop would be told to go on at the sixth call. With >=, the callback keeps asking for a stop, as a user who has pressed cancel would. In a correct copy there is no sixth call, so the two behave alike there, and a copy that overran would still fail the file size check.

I considered putting the option into ProgressLog itself, but other tests probably use that class and this need belongs to the stopping of copies. I also considered a separate test for each call number. The expectations depend on the number in one simple way, so a parameterised suite says it better, and a failure names the call in the test's name. The lambdas that always answer 1 can stay where they are, since they say plainly that the first call stops the copy.

The suite uses 100,000 bytes, the size of the present middle test. That is 24 chunks of 4096 bytes, which make 98,304, and a last chunk of 1,696 bytes, so a full copy has 25 calls. I choose calls 1, 2, 5, 24 and 25: the first, the one after it, the middle, the last whole chunk and the short one at the end. The expected file size is the smaller of the call number times kChunk and the full size.

Two inputs show the difference. For call 5 the present test expects a result of 1 and 20,480 bytes on disk, and nothing more. The new download case expects those again, and also the five figures 4, 8, 12, 16 and 20, a block of {1, 20480, 100000}, a single RETR and a blank record. For call 25 the product would be 102,400, so the limit matters: the file has to hold 100,000 bytes, and the last figure is 100.

The expected figures come from percentagesOf, cut to the number of calls. That reuses the rule the file already has for an unstopped copy, so the suite claims precisely that a stop shortens the sequence and changes none of it. percentagesOf should give 25 entries for this size, so the resize only ever shortens the list. Both copies are given three retries. With a single RETR expected, the suite shows that a stop is not mistaken for a failed attempt.

A copy on the server needs other expectations. Its local half is a temporary file, so there is no local result to measure. What matters is that no STOR goes out, that /b does not exist, that leftInTemporary finds nothing and that the record is blank. The number of RETR commands and the figures are the same as for the download. I leave the transfer block out of this half, because these tests say nothing about what it should hold after such a stop.

One download has a call that no chunk stands behind. When a file ends exactly at a chunk boundary, one more read is needed to find its end, and that read is reported too. For 8,192 bytes the figures are 50, 100 and 100. Stopping at the third call should leave the whole file, a block of {1, 8192, 8192} and a blank record. I check this as its own case for a download, where the data is complete by then and the outcome is clear.

Retries are the other place where call numbers and chunks part ways. The existing script lets the first RETR stall after 5,000 of 10,000 bytes and end with 451, and the figures 40, 40, 81, 100 show that the second call is the first of the second attempt. If the callback stops there, the figures must be 40 and 40, the result 1, and RETR must have been sent twice although three retries are allowed. This callback also has to open the gate, so it keeps a lambda of its own instead of using stopAt. I do not check the error record in that case, because the interface allows a success to leave a record of an attempt that was repeated.

Three existing tests can say more at little cost. The single-chunk copy on the server should also show that no STOR was sent, that no temporary file remains and that the record is blank. The test whose server hangs up should find no temporary file after its copy to /b. The stopped upload counts its calls today; comparing the whole call with {target, 0, 0} still fixes the count at one and adds the arguments. It can also confirm that /b does not exist and that the local file still reads "mine".

What these tests must pin down is behaviour that already holds: a stop is a success, it is final, and it leaves only what the callback was shown. The library needs no change for that, and no existing expectation gets weaker. The cost is ten more parameterised runs and two single ones, all on small files, so the program should not become noticeably slower. The test script of the retry case is repeated rather than shared, which keeps each of the two tests readable on its own.

@@ -22,6 +22,13 @@
 
   QXBool copy(const std::string& from, const std::string& to, std::uint32_t retries = 0) {
     return client.FTPCpyFile(from.c_str(), to.c_str(), &ProgressLog::note, retries, 0, 0);
+  }
+
+  // From call number `call` on, the first being 1, the callback gives `answer`; before that it gives 0.
+  static void stopAt(std::size_t call, QXBool answer = 1) {
+    ProgressLog::stop() = [call, answer] {
+      return ProgressLog::calls().size() >= call ? answer : QXBool{0};
+    };
   }
 };
 
@@ -165,9 +172,64 @@
   const fixture::ScriptedFtp server(serving(100'000));
   loginAt(server);
   // Any nonzero value stops the copy: 0xff at the fifth call leaves five chunks on disk.
-  ProgressLog::stop() = [] { return ProgressLog::calls().size() == 5 ? QXBool{0xff} : QXBool{0}; };
+  stopAt(5, 0xff);
   EXPECT_EQ(copy("/a", target), 1);
   EXPECT_EQ(std::filesystem::file_size(local), 5 * kChunk);
+}
+
+// Stops a copy at the call whose number is the parameter. 100,000 bytes are 24 chunks of 4096 and a short
+// one, so the last call is the 25th.
+class CopyProgressStops : public CopyProgress, public testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr std::uint64_t kSize = 100'000;
+
+  // The figures of a whole copy, up to and including the call that stops it.
+  static Percentages figuresUntilTheStop() {
+    Percentages figures = percentagesOf(kSize);
+    figures.resize(GetParam());
+    return figures;
+  }
+};
+
+TEST_P(CopyProgressStops, ADownloadKeepsTheChunksThatWereShown) {
+  const fixture::ScriptedFtp server(serving(kSize));
+  loginAt(server);
+  stopAt(GetParam());
+  EXPECT_EQ(copy("/a", target, 3), 1);
+  const std::uint64_t kept = std::min<std::uint64_t>(GetParam() * kChunk, kSize);
+  EXPECT_EQ(progress.percentages(), figuresUntilTheStop());
+  EXPECT_EQ(server.commandCount("RETR"), 1);
+  EXPECT_EQ(std::filesystem::file_size(local), kept);
+  EXPECT_EQ(progressIn(client.m_Transfer), (Progress{1, kept, kSize}));
+  EXPECT_TRUE(IsBlank(record)) << record.szText;
+}
+
+TEST_P(CopyProgressStops, ACopyOnTheServerUploadsNothing) {
+  const fixture::ScriptedFtp server(serving(kSize));
+  loginAt(server);
+  stopAt(GetParam());
+  EXPECT_EQ(copy("/a", "/b", 3), 1);
+  EXPECT_EQ(progress.percentages(), figuresUntilTheStop());
+  EXPECT_EQ(server.commandCount("RETR"), 1);
+  EXPECT_EQ(server.commandCount("STOR"), 0);
+  EXPECT_FALSE(server.exists("/b"));
+  EXPECT_EQ(leftInTemporary(), Names{});
+  EXPECT_TRUE(IsBlank(record)) << record.szText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CopyProgressStops, testing::Values(1u, 2u, 5u, 24u, 25u),
+                         testing::PrintToStringParamName());
+
+// Two whole chunks need a third read to see the end of the file, and that read is called for, too.
+TEST_F(CopyProgress, StoppingAtTheReadThatFindsTheEndKeepsTheWholeFile) {
+  const fixture::ScriptedFtp server(serving(2 * kChunk));
+  loginAt(server);
+  stopAt(3);
+  EXPECT_EQ(copy("/a", target), 1);
+  EXPECT_EQ(progress.percentages(), (Percentages{50, 100, 100}));
+  EXPECT_EQ(std::filesystem::file_size(local), 2 * kChunk);
+  EXPECT_EQ(progressIn(client.m_Transfer), (Progress{1, 2 * kChunk, 2 * kChunk}));
+  EXPECT_TRUE(IsBlank(record)) << record.szText;
 }
 
 // What the server says of a transfer that was broken off, if it says anything, is no part of the copy.
@@ -185,6 +247,7 @@
   }
   EXPECT_EQ(std::filesystem::file_size(local), kChunk);
   EXPECT_FALSE(server.exists("/b"));
+  EXPECT_EQ(leftInTemporary(), Names{});
 }
 
 // Stopping during the download half of a server copy skips STOR and removes the temporary file.
@@ -205,7 +268,10 @@
   loginAt(server);
   ProgressLog::stop() = [] { return QXBool{1}; };
   EXPECT_EQ(copy("/a", "/b"), 1);
-  EXPECT_FALSE(server.exists("/b"));
+  EXPECT_EQ(server.commandCount("STOR"), 0);
+  EXPECT_FALSE(server.exists("/b"));
+  EXPECT_EQ(leftInTemporary(), Names{});
+  EXPECT_TRUE(IsBlank(record)) << record.szText;
 }
 
 TEST_F(CopyProgress, StoppingAnUploadSendsNothing) {
@@ -216,7 +282,10 @@
   // The upload's single call before sending can stop it, so no STOR is sent.
   EXPECT_EQ(copy(target, "/b", 3), 1);
   EXPECT_EQ(server.commandCount("STOR"), 0);
-  EXPECT_EQ(ProgressLog::calls().size(), 1u);
+  EXPECT_FALSE(server.exists("/b"));
+  EXPECT_EQ(ProgressLog::calls(), (std::vector<ProgressLog::Call>{{target, 0, 0}}));
+  // The source is left as it was.
+  EXPECT_EQ(content(), "mine");
 }
 
 TEST_F(CopyProgress, EveryAttemptCallsAnew) {
@@ -236,6 +305,24 @@
   EXPECT_EQ(progress.percentages(), (Percentages{40, 40, 81, 100}));
 }
 
+TEST_F(CopyProgress, StoppingALaterAttemptEndsTheCopy) {
+  // The first RETR breaks off after its first call, so the second call is the first of the second
+  // attempt. Stopping there is a success, and the two retries that are left are not used.
+  const fixture::ScriptedFtp server(
+      R"({"tree": {"/a": {"size": 10000}},
+          "rules": [{"on": "RETR", "nth": 1,
+                     "do": [{"normal": {"stall_after": 5000, "gate": "called", "close_after": 5000,
+                                        "final": "451 No"}}]}]})");
+  loginAt(server);
+  ProgressLog::stop() = [&] {
+    server.release("called");
+    return ProgressLog::calls().size() >= 2 ? QXBool{1} : QXBool{0};
+  };
+  EXPECT_EQ(copy("/a", target, 3), 1);
+  EXPECT_EQ(progress.percentages(), (Percentages{40, 40}));
+  EXPECT_EQ(server.commandCount("RETR"), 2);
+}
+
 TEST_F(CopyProgress, AReconnectHandsTheCallbackOn) {
   const fixture::ScriptedFtp server(
       R"({"tree": {"/a": {"size": 10}},
